The hostile-input tests say the calculator never hangs or spins, yet their transcript cases only feed input that arrives in one go. A script that stops halfway, with the writer still there, is not tried, so a calculator that burned the processor while waiting, or took a pause for the end of a number, would pass them. Please cover input that pauses inside a long line of zeros, an exit confirmation word, a multi-byte letter, a CR LF pair and a number, and an end of input that comes late. While paused, the calculator should be idle, and the transcript should be unchanged by the pause.

The opening comment of this file promises that the calculator keeps working, or ends, and never hangs or spins. The transcript cases support only part of that promise. `expect_transcript` hands a complete string to `support::run_piped`, which waits for the process to end and reports whether it finished, its exit status and its output. A hang is therefore caught by the time limit, but nothing looks at what the process does while it waits.

Waiting is the state in which a program like this can spin. If a read on an open but empty pipe were retried in a tight loop, the calculator would use a whole core until more input came. With the full script delivered at once, there is probably hardly any moment when the pipe is empty and still open, so such a loop would go unnoticed. I need input that stops for a while and then goes on.

The second risk is about meaning rather than load. A pause can fall between any two bytes, for instance between the carriage return and the line feed, or after the exponent letter of a number. The calculator should treat the bytes as one stream, however they are cut up. The present cases cannot tell a correct reader from one that takes an empty pipe for the end of a word.

`run_piped` cannot express this, because it takes a single string. `support::start_calculator` gives me what I need: it starts the process on descriptors that I own, so I decide when the writing end is closed. I build `expect_paused_transcript` on it inside this file. It takes a list of pieces, sends them one by one, and compares the output and exit status just as strictly as the ordinary helper does. Changing the shared helper would reach other tests for the benefit of this one file, so I leave it alone.

Before I measure anything in a gap, I have to know that the calculator has really reached it. A fixed delay would be a guess about start-up time on a busy machine. Instead I keep the reading end of the input pipe open in the test, ask for the unread byte count with `FIONREAD`, and let `support::look_until` repeat the question until the count is zero. This also gives a useful failure when the calculator stops taking its input: the message says that it left input unread.

For the idle check I compare processor time, not elapsed time. `clock_getcpuclockid` returns the clock of the child process, and I read that clock before and after a pause of a tenth of a second. A process blocked in a read gains next to nothing in that time, while a spinning one gains close to the full pause. I put the limit at half of the pause, which leaves room for finishing the last bytes it has read. On a heavily loaded machine a spinning process might get less than half a core and slip through, but a correct calculator does not fail because of load.

If the clock cannot be read, `processor_time` returns -1, and both readings are checked to be non-negative. Without that check, two failed readings would differ by zero and look like perfect idleness. The checks in the gap are `EXPECT` rather than `ASSERT`, so the helper still closes its pipes and collects the process after a failure.

Holding the reading end open has one more effect. If the calculator ended early by mistake, writing the next piece would not raise `SIGPIPE` in the test process. The price is that a write larger than the pipe could block when nobody reads. For this reason the long pieces are 50,000 bytes and not megabytes, which fits in a pipe of the usual 64 KiB on Linux. The existing cases with ten million digits and one million letters stay as they are and go on covering sheer size.

The CR LF case shows the difference well. Today the script `1\r\n2\r\n3\r\n\r\n0\r\nT\r\n` goes in as a whole and must produce `two_plus_three`. The new case sends the same bytes as six pieces, cut between every carriage return and its line feed except the last pair. The comment there says that the line feed left behind is skipped by the next entry or taken by the next Enter wait. In the paused run that line feed arrives only after the calculator is already waiting, and the expected text is still `two_plus_three`.

The number case is the other one worth following through with values. The first piece is `1\n2\n3e`, and the second is `2\n\n0\nT\n`. A correct reader waits after the exponent letter, gets 3e2, and the sum is 302.000000. A reader that took the pause for an end would settle for 3 and show 5.000000. I add similar cuts after a bare digit, after a decimal point and after an exponent sign, and their sums are 302.000000, 5.500000 and 2.300000. Each of them differs from the 5.000000 that a premature end of the number gives.

A late end of input needs no new expected texts. Both tables of ended input already pair an input with its output, so I run every row a second time with an empty last piece. The empty write sends nothing, but the gap before it leaves the calculator waiting at the entry in question. Then the writing end is closed, and the output must match the row. This covers the case where a program handles an immediate end of input but not one that arrives while it is blocked.

The other two cuts go where a partial word could be misread. At the exit confirmation the first piece stops after a single `n`, and another `n` follows. The word is then not "n", so the run ends after the question, just as it does for the long word. In the byte test the pause separates `\xc5` from `\x82`. The expected transcript has the first prompt exactly twice, because the two bytes are one refused entry whether or not they come together.

I considered checking in each gap that the prompt had already arrived on the output pipe. That is a reasonable wish for a program used over pipes, but it is a separate question about when output is flushed, and the purpose here is idleness and unchanged meaning. I compare the complete output at the end, which holds for any flushing. The output of these scripts is presumably far smaller than a pipe, so it can wait there unread until then.

The cost is time: a tenth of a second for each gap, a few seconds over the whole file. A shorter pause would make the processor reading more sensitive to leftover work, so I accept that. The new code needs `<time.h>` for the clocks and `<vector>` for the pieces, and the opening comment should now mention input that stops halfway. No present check is dropped or weakened, because each paused run comes in addition to the uninterrupted one.

@@ -1,11 +1,14 @@
-// Input no person would type: the calculator keeps working, or ends, and never hangs or spins.
+// Input no person would type, or that stops halfway for a while: the calculator keeps working,
+// or ends, and never hangs or spins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue_test.hpp"
 #include "pipe_run.hpp"
@@ -24,6 +27,55 @@
 // The whole run of 2 + 3, then 0 to the exit confirmation and T.
 const std::string two_plus_three =
     start() + addition("5.000000") + result_menu("5.000000") + question;
+
+// The processor time the process has used so far, in seconds; -1 if it cannot be read.
+double processor_time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits until the calculator has taken all of its input so far, then pauses for a moment, in
+// which it must sleep: a spinning process would use about as much processor time as passes.
+void expect_idle_pause(pid_t pid, int input) {
+  const auto all_taken = [input] {
+    int unread = 0;
+    return ioctl(input, FIONREAD, &unread) == 0 && unread == 0;
+  };
+  EXPECT_TRUE(support::look_until(all_taken, 20)) << "the calculator left input unread";
+  const double before = processor_time(pid);
+  usleep(100'000);
+  const double after = processor_time(pid);
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after - before, 0.05) << "the calculator spins while it waits for input";
+}
+
+// Like expect_transcript, but the input comes in pieces, with a pause between each two in which
+// the pipe stays open. A piece must fit in a pipe; an empty last one makes the end come late.
+void expect_paused_transcript(const std::vector<std::string>& pieces,
+                              const std::string& expected) {
+  int to_child[2];
+  int from_child[2];
+  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+  const pid_t pid = support::start_calculator(to_child[0], from_child[1]);
+  close(from_child[1]);
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    if (!sent.empty()) expect_idle_pause(pid, to_child[0]);
+    EXPECT_EQ(write(to_child[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent += piece;
+  }
+  close(to_child[1]);
+  const std::string output = support::read_to_end(from_child[0], 20);
+  const support::Run run = support::wait_end(pid, 20);
+  for (int fd : {to_child[0], from_child[0]}) close(fd);
+  EXPECT_TRUE(run.finished) << "still running for input: " << sent;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(output, expected) << "input in pieces: " << sent;
+}
 
 TEST(HostileInput, TenMegabyteLineOfDigitsAtANumberEntry) {
   const std::string digits(10'000'000, '9');
@@ -33,11 +85,16 @@
                         result_menu("5.000000") + question);
   // Leading zeros however many: still the number they lead.
   expect_transcript("1\n" + std::string(10'000'000, '0') + "2\n3\n\n0\nT\n", two_plus_three);
+  // Nor does a pause among the zeros end the number.
+  const std::string zeros(50'000, '0');
+  expect_paused_transcript({"1\n" + zeros, zeros + "2\n3\n\n0\nT\n"}, two_plus_three);
 }
 
 TEST(HostileInput, OneMegabyteWordAtTheExitConfirmation) {
   expect_transcript("8\n" + std::string(1'000'000, 'n') + "\n8\nT\n", start() + question);
   expect_transcript("8\n" + std::string(1'000'000, 'n') + "\n", start() + question);
+  // A word that pauses after its first "n" is not "n" either.
+  expect_paused_transcript({"8\nn", "n\n8\nT\n"}, start() + question);
 }
 
 TEST(HostileInput, NulAndBytesAbove127AreNeitherNumbersNorWhitespace) {
@@ -47,6 +104,11 @@
   expect_transcript("1\n\xc5\x82\n2\n3\n\n0\nT\n",
                     start() + "\nPodaj pierwszy skladnik: " + addition("5.000000").substr(1) +
                         result_menu("5.000000") + question);
+  // The two bytes of one letter, with a pause between them, are still refused once.
+  expect_paused_transcript({"1\n\xc5", "\x82\n2\n3\n\n0\nT\n"},
+                           start() + "\nPodaj pierwszy skladnik: " +
+                               addition("5.000000").substr(1) + result_menu("5.000000") +
+                               question);
   // A word with a NUL in it is not "n", so it ends the run.
   expect_transcript("8\nn\0\n8\nT\n"s, start() + question);
 }
@@ -55,6 +117,8 @@
   // The carriage return ends the number and is taken by the discard; the line feed left behind
   // is skipped by the next entry, or taken by the next Enter wait at once.
   expect_transcript("1\r\n2\r\n3\r\n\r\n0\r\nT\r\n", two_plus_three);
+  // The same when the line feed comes only after the calculator has begun to wait for it.
+  expect_paused_transcript({"1\r", "\n2\r", "\n3\r", "\n\r", "\n0\r", "\nT\r\n"}, two_plus_three);
   expect_transcript("0\r\n\r\n8\r\nT\r\n", start() + invalid_choice + main_menu + question);
 }
 
@@ -72,7 +136,27 @@
       {"-", ended_at_the_second},
       {"+.", ended_at_the_second},
   };
-  for (const auto& c : cases) expect_transcript(std::string("1\n2\n") + c.second, c.output);
+  for (const auto& c : cases) {
+    const std::string input = std::string("1\n2\n") + c.second;
+    expect_transcript(input, c.output);
+    expect_paused_transcript({input, ""}, c.output);
+  }
+  // A pause is not an end: the number goes on where it stopped.
+  struct {
+    const char* before;
+    const char* after;
+    const char* sum;
+  } const resumed[] = {
+      {"3", "00", "302.000000"},
+      {"3.", "5", "5.500000"},
+      {"3e", "2", "302.000000"},
+      {"3E-", "1", "2.300000"},
+  };
+  for (const auto& r : resumed) {
+    expect_paused_transcript(
+        {std::string("1\n2\n") + r.before, std::string(r.after) + "\n\n0\nT\n"},
+        start() + addition(r.sum) + result_menu(r.sum) + question);
+  }
 }
 
 TEST(HostileInput, EndOfInputAtEveryOtherEntryAndWait) {
@@ -98,7 +182,10 @@
                                 division_by_zero_again + result_division_by_zero +
                                 result_menu("5.000000")},
   };
-  for (const auto& c : cases) expect_transcript(c.input, c.output);
+  for (const auto& c : cases) {
+    expect_transcript(c.input, c.output);
+    expect_paused_transcript({c.input, ""}, c.output);  // the end comes while it waits
+  }
 }
 
 TEST(LongScript, OutputLeavesWhileTheScriptIsStillBeingRead) {
